The start-up tests prove only part of what they claim. Before the start they set the mode, the two slot numbers and the selections to stale values. The checks on colour, picker alpha, directory, canvas mode and actor count can therefore pass merely because those values were already right. The missing-skin test looks at just the skin and the directory. Nothing covers starting again after a session that has been used and stopped. Please make the tests show that start-up resets this state from stale values, with and without a skin, and on a second start.

The test ShowsTheSplashAndBuildsEveryObject already has the right idea in its opening lines. It sets controls.mode to 3, editor.current_slot to 5, editor.next_new_slot to 9 and both selections to -1, so that the later checks prove a reset rather than finding defaults. That preparation stops there, although the same test goes on to check the current colour, the stroke colour, the picker's alpha, the directory, the canvas mode and the stage's actor count.

For those other values the test cannot tell a reset from a lucky default. If a global has a static initialiser equal to its start value, or if an earlier test in the same process left it right, the check passes whether or not StartProgram touches it. Whether that happens depends on how the globals are initialised and how the tests are launched, and a test should depend on neither.

The alpha value is a clear example. The present lines never assign picker.alpha_value before StartProgram. If it is already 255 and start-up forgets it, EXPECT_EQ(picker.alpha_value, 255) still passes. When the test sets it to 17 first, the same omission leaves 17 and the check fails. With a working start-up both forms see 255.

The directory in RunsWithoutASkinWhenTheFileIsMissing has the same weakness. If the other test ran earlier in the process, files.directory already holds a single backslash when this one begins. A start that leaves the path alone when there is no settings file would then pass. With "\left\" put there beforehand, such a start leaves "\left\" and the string comparison fails, while a correct start gives the single backslash as it does today.

That second test is also thin in what it looks at. It checks that the skin is null and that the directory is the root, and nothing more. A missing skin file is exactly where an early return could skip later initialisation, so the rest of the state deserves the same checks there, along with the drawing's vertex buffer.

The third need is a second start. The first of the present tests calls StopProgram twice in a row, but neither calls StartProgram again afterwards within one test. A session that has been used leaves a shape in the drawing and changed values in the globals, and a restart must not inherit any of it. I want one test that starts, uses the program, stops and starts once more.

All three cases need the same preparation and the same expectations, so I write each of them once as a free function in the anonymous namespace. LeaveUsedState fills the globals with values that differ from the start values, and ExpectStartState checks the start values. The alternative is to repeat about a dozen assignments and checks in every test, and such copies would drift apart as soon as a new field is added to one of them. Doing the preparation in SetUp would be shorter, but it would hide from each test that it begins with stale values, and the restart test needs that step in the middle of its body anyway.

No existing check may get lost in this. The block in the first test from drawing.shape_count to ui.canvas_mode moves into ExpectStartState with the same expected values, including the two memcmp comparisons of colour records. The directory check of the second test is covered by the same function. The checks of the view and its inverse stay in the first test, because they spell out exact numbers that are worth reading there.

A few fields join the set because their start values are documented or follow from the existing checks. ResetScreenControls promises strip cell 0, and ResetEditor promises tool 0. The picker's controls are meant to show opaque black after a reset, and black has lightness 0 and saturation 0, so square_value is 0. The stage's key count belongs beside its actor count, since a fresh stage should have neither. I leave the picker's hue out, because black has no hue of its own and a fixed expectation would pin down a mere convention.

The view needs some care when it is made stale. I zero both editor.view and editor.inverse_view. A zero inverse maps screen point (120, 160) to (0, 0), which happens to be the right answer, so the origin check alone would not notice an inverse that was never rebuilt. The point (130, 160) does notice it: a zero inverse gives x = 0, while the proper one gives about 100. The shared checks therefore use that second point, with the tolerance of 1 that the first test already allows, together with the view's scale of 1638 and its centre of (120, 160).

In the restart test I add a real rectangle through AddRectangle before the stop, and I assert that the drawing then holds one shape. This has to come before the globals are made stale, because it uses editor.inverse_view. After the second start shape_count must be 0 again. The stage is different: there I only set the two counters, because the test is about start-up clearing them and not about placing actors.

The restart test also looks at the frame counter. I read HeadlessFramesPresented after the stop and expect exactly one more after the second start, since the first test establishes that a start presents one splash frame. Comparing with the recorded count avoids assuming anything about what StopProgram presents. The skin must be loaded again with the width kSkinArtWidth, which shows that the freed pointer was replaced by a usable picture.

I infer from the reset functions' descriptions that StartProgram probably calls each of them, and the tests should pass with the program as it is. The opening comment of the file has to mention stale values, the missing skin and the restart, and the comment in the missing-skin test has to cover more than the directory. No new include is needed, because strcpy and the headers for every global are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests that StartProgram brings up the program on the headless backend with the bundled device
  * root. It checks the single splash frame, that the skin, drawing buffers and stage exist, that
- * editor, colour, picker, file and canvas state are reset, and that the view transform is set up.
+ * editor, colour, picker, file and canvas state are reset from stale values, and that the view
+ * transform is set up; the state is also checked without a skin and on a second start.
  * StopProgram must free the skin and drawing buffers and may be called twice. The fixture swaps in
  * the headless platform and restores the old platform and device root afterwards.
  */
@@ -29,6 +30,50 @@
 
 namespace {
 
+// Fills the state with values StartProgram should not leave behind, so that ExpectStartState proves
+// a reset rather than finding defaults.
+void LeaveUsedState() {
+    controls.mode = kModeBlank;
+    controls.strip_cell = 4;
+    editor.tool = kToolEllipse;
+    editor.current_slot = 5;
+    editor.next_new_slot = 9;
+    editor.selected_shape = editor.selected_vertex = -1;
+    editor.view = editor.inverse_view = Transform{};
+    current_colour = ui.stroke_colour = kOpaqueWhite;
+    picker.square_value = 5000;
+    picker.alpha_value = 17;
+    std::strcpy(files.directory, "\\left\\");
+    ui.canvas_mode = kCanvasEllipse;
+    stage.actor_count = 2;
+    stage.key_count = 3;
+}
+
+// The state every start begins with, whatever was there before.
+void ExpectStartState() {
+    EXPECT_EQ(drawing.shape_count, 0);
+    EXPECT_EQ(stage.actor_count, 0);
+    EXPECT_EQ(stage.key_count, 0);
+    EXPECT_EQ(controls.mode, kModeDrawing);
+    EXPECT_EQ(controls.strip_cell, 0);
+    EXPECT_EQ(editor.tool, kToolOutline);
+    EXPECT_EQ(editor.current_slot, 0);
+    EXPECT_EQ(editor.next_new_slot, 1);
+    EXPECT_EQ(editor.selected_shape, 0);
+    EXPECT_EQ(editor.selected_vertex, 0);
+    EXPECT_EQ(editor.view.a, kTenthPixelScale);
+    EXPECT_EQ(editor.view.tx, kScreenCentreX);
+    EXPECT_EQ(editor.view.ty, kScreenCentreY);
+    // A zero inverse would map the centre correctly, so a point beside it is used.
+    EXPECT_NEAR(MapPoint(editor.inverse_view, 130, 160).x, 100, 1);
+    EXPECT_EQ(std::memcmp(&current_colour, &kOpaqueBlack, sizeof current_colour), 0);
+    EXPECT_EQ(std::memcmp(&ui.stroke_colour, &current_colour, sizeof current_colour), 0);
+    EXPECT_EQ(picker.square_value, 0);  // black: lightness 0, saturation 0
+    EXPECT_EQ(picker.alpha_value, 255);
+    EXPECT_STREQ(files.directory, "\\");
+    EXPECT_EQ(ui.canvas_mode, kCanvasPolyline);
+}
+
 // The platform pointer and device root are globals that outlive a test, so both are saved here and
 // put back in TearDown.
 class StartUp : public ::testing::Test {
@@ -50,12 +95,7 @@
 };
 
 TEST_F(StartUp, ShowsTheSplashAndBuildsEveryObject) {
-    // These start from values StartProgram should not leave behind, so the checks below prove it
-    // resets them rather than finding defaults.
-    controls.mode = 3;
-    editor.current_slot = 5;
-    editor.next_new_slot = 9;
-    editor.selected_shape = editor.selected_vertex = -1;
+    LeaveUsedState();
     StartProgram();
 
     // The splash: white title text centred on black, the only frame so far.
@@ -81,19 +121,7 @@
     EXPECT_NE(drawing.vertices, nullptr);
     EXPECT_EQ(drawing.vertex_capacity, 2048);
     EXPECT_EQ(drawing.shape_capacity, 512);
-    EXPECT_EQ(drawing.shape_count, 0);
-    EXPECT_EQ(stage.actor_count, 0);
-
-    EXPECT_EQ(controls.mode, kModeDrawing);
-    EXPECT_EQ(editor.current_slot, 0);
-    EXPECT_EQ(editor.next_new_slot, 1);
-    EXPECT_EQ(editor.selected_shape, 0);
-    EXPECT_EQ(editor.selected_vertex, 0);
-    EXPECT_EQ(std::memcmp(&current_colour, &kOpaqueBlack, sizeof current_colour), 0);
-    EXPECT_EQ(std::memcmp(&ui.stroke_colour, &current_colour, sizeof current_colour), 0);
-    EXPECT_EQ(picker.alpha_value, 255);
-    EXPECT_STREQ(files.directory, "\\");
-    EXPECT_EQ(ui.canvas_mode, kCanvasPolyline);
+    ExpectStartState();
 
     // Drawing (0, 0) at the screen's centre, a tenth of a pixel per unit.
     const Transform& t = editor.view;
@@ -118,11 +146,31 @@
 
 TEST_F(StartUp, RunsWithoutASkinWhenTheFileIsMissing) {
     // With a root that does not exist there is neither skin nor settings file; startup still
-    // completes, leaving the skin null and the directory at "\\".
+    // completes, leaving the skin null and the rest as a start with a skin does.
     SetDeviceRoot("/nonexistent-kalvenorix-root");
+    LeaveUsedState();
     StartProgram();
     EXPECT_EQ(ui.skin, nullptr);
-    EXPECT_STREQ(files.directory, "\\");
+    EXPECT_NE(drawing.vertices, nullptr);
+    ExpectStartState();
+    StopProgram();
+}
+
+TEST_F(StartUp, StartsAfreshAfterAUsedSession) {
+    StartProgram();
+    ASSERT_TRUE(AddRectangle(drawing, editor.inverse_view, 100, 100, 140, 140, kOpaqueWhite));
+    ASSERT_EQ(drawing.shape_count, 1);
+    LeaveUsedState();
+    StopProgram();
+    const uint32_t frames = HeadlessFramesPresented();
+
+    // The second start shows its own splash, loads the skin again and keeps nothing of the first.
+    StartProgram();
+    EXPECT_EQ(HeadlessFramesPresented(), frames + 1);
+    ASSERT_NE(ui.skin, nullptr);
+    EXPECT_EQ(ui.skin->width, kSkinArtWidth);
+    EXPECT_NE(drawing.vertices, nullptr);
+    ExpectStartState();
     StopProgram();
 }
 
